The drawing test that runs two streams at once checks only the size and the frame count of each annotated video. A video that repeated one frame, held the wrong frames under `--every`, or came out without boxes would pass as long as its length was right. Frames written into another stream's video would go unnoticed too. Please have the tests check what the annotated videos show: the kept source frames, in order, with their boxes drawn, also when several streams are drawn in one run. The existing checks must stay as strict as they are.

`DrawWritesOneAnnotatedVideoPerStream` collects one drawing path per stream, checks that the two paths differ, and compares a probed string of width, height and frame count with `kept`. That map holds plain numbers, 3 for `lossless` and 2 for `mjpeg`. The test therefore pins how many frames each annotated video has, but not which frames they are or whether anything is drawn on them.

The stricter comparison already exists, but it is written out inside the full-queue test. That test makes the picture path's drawings of the same frames, decodes the annotated video, and requires each decoded frame to be nearest to the drawing with its own index. It also requires the frame to be closer to that drawing than to the undrawn source. The code is tied to `lossless_` and to the assumption that decoded frame `i` is source frame `i`, so a run with `--every` cannot use it as it stands.

A concrete case shows the gap. With `--every 3` the nine-frame clip should give a video of source frames 0, 3 and 6. Suppose the tool wrote frame 0 three times. The probe would still print `160,120,3` and the present test would pass. With the content check, the second decoded frame is nearest to the reference for frame 0 while the expected index is 3, so the test fails and the trace names drawn frame 1.

The second gap concerns several streams. The two clips in the existing drawing test show the same evaluation pictures, so even a content check there could not tell a `lossless` frame from an `mjpeg` frame with the same index. Noticing a frame in the wrong video needs streams whose pictures differ. I therefore want a separate test with clips cut from different parts of the evaluation set, compared against the references of all its streams together.

I turn the comparison into two helpers of the fixture. `drawReferences` runs the picture path on a clip with the fixed model and appends one `Reference` per frame, holding the stream name, the source index, the plain source picture and its drawing. `expectDrawings` decodes an annotated video and checks it against a list of expected source indices. Because references are appended, one test can collect them from several clips.

Both helpers are only declared in the class and are defined after `decodedFrames`, since `expectDrawings` calls it. The earlier drawing test can then use them through the fixture, and `decodedFrames` stays where it is. Copying the comparison into each test would be the other choice, but three copies of an image comparison would soon drift apart.

The picture run has to stay a hard precondition. The full-queue test uses `ASSERT_EQ` for the source order and `ASSERT_FALSE` for an empty `imread` result, and a fatal assertion needs a function returning `void`. For that reason `drawReferences` fills an output parameter instead of returning the vector, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed picture run would lead to a confusing second failure in the comparison.

For the existing two-stream test, `kept` becomes a map from stream name to source indices: 0, 3, 6 for `lossless` and 0, 3 for `mjpeg`. The probed frame count is compared with the size of that list, so the expected strings remain the same. I also compare the `frame` values in the JSON lines with the map, and require each line to carry as many boxes as `kFixedBoxes` has. The lines and the video are thus held to the same selection.

Each stream in that test is compared with references from its own clip only. Merging them would put two equal drawings of the same picture into one list, and `std::min_element` returns the first of equal values. An `mjpeg` frame could then be attributed to `lossless` without anything being wrong. Separate lists avoid that false failure.

The new test makes three clips of three frames each, starting at evaluation frames 0, 3 and 6. Together these are the nine pictures that the full-queue test already tells apart after encoding, so the nearest-drawing rule rests on images known to be distinguishable. If frame 1 of `side0` ended up in the video of `side1`, its nearest reference would belong to `side0`, and the comparison of stream names would fail. Counting frames would not reveal it if the two streams had simply exchanged frames.

I run that test with `--queue 1 --batch 1`, the same settings as the full-queue test, so that drawing has the least room while three streams compete for it. A larger batch would add a question about the fixed model, whose input is declared for one image, and that question has nothing to do with drawing. The lines of the streams may interleave, so the test groups them by stream before it checks order, box count and the shared drawing path.

The comparison stays relative rather than exact. An annotated video is encoded again, so its pixels need not equal those of the picture drawings, and any fixed limit on the difference would depend on the encoder. Two relative conditions suffice: the nearest drawing must be the expected one, and the frame must be closer to that drawing than to the plain source. For MJPEG input the coding error outside the boxes enters both distances alike, so the drawn boxes should still decide the second condition.

Output folders need some care. The pictures of every clip are named `frame_00.png` and so on, so drawings of different clips could collide in one folder. Each call to `drawReferences` therefore gets a folder name of its own. The cost is some additional picture runs, which matters under an emulator, but they use the fixed model and small clips.

The full-queue test loses none of its strictness. It still checks its lines, its probed frame count, the source path of every reference and the readability of each picture, and it still compares all nine decoded frames with all nine drawings. Only its expected indices become explicit, from 0 to 8. The comments at the top of the file and on the fixture should also mention that annotated videos are now checked by their content.

@@ -1,6 +1,7 @@
 // tq_motor_detect on video files: a lossless clip gives the picture path's
 // detections frame for frame, frame indices and times, --every, an MJPEG
-// clip, the annotated video, and four streams at once.
+// clip, the annotated videos frame by frame for one stream and for several,
+// and four streams at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // pointers; the tests read them and write drawings and further clips beside them. A clip exists
 // both as a video and as pictures of its frames, so a picture run serves as the expected result
 // for a video run. The two cached runs are filled by whichever test asks first, so tests may run
-// in any order. Exact comparisons go with the lossless codec, tolerant ones with MJPEG.
+// in any order. Exact comparisons go with the lossless codec, tolerant ones with MJPEG. An
+// annotated video is encoded anew, so its frames are recognised by the nearest reference drawing.
 class ToolVideo : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,6 +64,21 @@
         static const std::vector<json> lines = run(quote(lossless_->video.string()), fixedModelPath());
         return lines;
     }
+
+    // One source frame of a stream, plain and as the picture path draws on it.
+    struct Reference {
+        std::string stream;
+        size_t frame;
+        cv::Mat source;
+        cv::Mat drawing;
+    };
+    // Appends the references of all frames of a clip, drawn with the fixed model's boxes. The
+    // folder must be the caller's own, since every clip's pictures have the same names.
+    static void drawReferences(const Clip &c, const std::string &folder, std::vector<Reference> &refs);
+    // Checks that an annotated video shows the stream's kept source frames, in that order and
+    // drawn on, each being nearest to its own drawing among refs.
+    static void expectDrawings(const fs::path &video, const std::string &stream, const std::vector<size_t> &kept,
+                               const std::vector<Reference> &refs);
 
     static tq_test::TempDir *dir_;
     static Clip *lossless_, *mjpeg_;
@@ -154,13 +171,18 @@
     // Nine frames give 0, 3, 6 and six frames give 0, 3, so 3 + 2 lines.
     ASSERT_EQ(lines.size(), 5u);
     std::map<std::string, std::string> drawings;
+    std::map<std::string, std::vector<size_t>> frames;
     for (const json &l : lines) {
         // Keyed by stream, so the order in which the two streams' lines arrive does not matter.
         drawings[l.at("stream")] = l.at("drawing");
+        frames[l.at("stream")].push_back(l.at("frame").get<size_t>());
+        EXPECT_EQ(l.at("boxes").size(), std::size(kFixedBoxes));
     }
     ASSERT_EQ(drawings.size(), 2u);
     EXPECT_NE(drawings["lossless"], drawings["mjpeg"]);
-    const std::map<std::string, int> kept = {{"lossless", 3}, {"mjpeg", 2}};
+    // The source frames that the lines report and the videos show.
+    const std::map<std::string, std::vector<size_t>> kept = {{"lossless", {0, 3, 6}}, {"mjpeg", {0, 3}}};
+    EXPECT_EQ(frames, kept);
     for (const auto &d : drawings) {
         SCOPED_TRACE(d.second);
         // With -count_frames ffprobe decodes the stream and counts what it really holds. It prints
@@ -173,7 +195,13 @@
             dir_->path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::to_string(kClipW) + "," + std::to_string(kClipH) + "," +
-                             std::to_string(kept.at(d.first)) + "\n");
+                             std::to_string(kept.at(d.first).size()) + "\n");
+        // Both clips show the same pictures, so each stream is compared with its own clip's
+        // references only; in a common list their equal drawings would tie.
+        std::vector<Reference> refs;
+        ASSERT_NO_FATAL_FAILURE(
+            drawReferences(d.first == "mjpeg" ? *mjpeg_ : *lossless_, "drawn_" + d.first + "_pictures", refs));
+        expectDrawings(d.second, d.first, kept.at(d.first), refs);
     }
 }
 
@@ -196,6 +224,53 @@
         frames.push_back(cv::Mat(kClipH, kClipW, CV_8UC3, const_cast<char *>(bytes.data() + at)).clone());
     }
     return frames;
+}
+
+void ToolVideo::drawReferences(const Clip &c, const std::string &folder, std::vector<Reference> &refs) {
+    const fs::path out = dir_->path() / folder;
+    const std::vector<json> lines =
+        run("--draw " + quote(out.string()) + " " + quote(c.pictures.string()), fixedModelPath());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.frames));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        char file[32];
+        std::snprintf(file, sizeof file, "frame_%02zu.png", i);
+        const std::string picture = (c.pictures / file).string();
+        // Pins the order of the picture lines, so that line i is the drawing of frame i.
+        ASSERT_EQ(lines[i].at("source"), picture);
+        // imread reports failure by returning an empty Mat, not by throwing.
+        const Reference ref{c.video.stem().string(), i, cv::imread(picture),
+                            cv::imread(lines[i].at("drawing").get<std::string>())};
+        ASSERT_FALSE(ref.source.empty()) << picture;
+        ASSERT_FALSE(ref.drawing.empty()) << lines[i];
+        refs.push_back(ref);
+    }
+}
+
+void ToolVideo::expectDrawings(const fs::path &video, const std::string &stream, const std::vector<size_t> &kept,
+                               const std::vector<Reference> &refs) {
+    const auto meanDiff = [](const cv::Mat &a, const cv::Mat &b) {
+        // The summed absolute difference divided by the number of channel values, so the result is
+        // an average error per value.
+        return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * a.channels());
+    };
+    ASSERT_FALSE(refs.empty());
+    const std::vector<cv::Mat> drawn = decodedFrames(video, dir_->path());
+    ASSERT_EQ(drawn.size(), kept.size());
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE("drawn frame " + std::to_string(k));
+        std::vector<double> diffs;
+        for (const Reference &ref : refs) {
+            diffs.push_back(meanDiff(drawn[k], ref.drawing));
+        }
+        // A frame written twice, or into another stream's video, is nearest to a reference other
+        // than the one expected here.
+        const size_t nearest = static_cast<size_t>(std::min_element(diffs.begin(), diffs.end()) - diffs.begin());
+        EXPECT_EQ(refs[nearest].stream, stream);
+        EXPECT_EQ(refs[nearest].frame, kept[k]);
+        // Encoding may alter pixels, so the drawing is recognised by comparison: a frame written
+        // without its boxes would be nearer the plain source.
+        EXPECT_LT(diffs[nearest], meanDiff(drawn[k], refs[nearest].source));
+    }
 }
 
 // Drawing and encoding run behind queues of their own: with room for one
@@ -227,47 +302,9 @@
     EXPECT_EQ(r.out, std::to_string(lines.size()) + "\n");
     // The picture path's drawings of the same frames, with the same boxes,
     // are the reference.
-    const fs::path pictureDrawings = dir_->path() / "drawn_pictures";
-    const std::vector<json> pictureLines =
-        run("--draw " + quote(pictureDrawings.string()) + " " + quote(lossless_->pictures.string()), fixedModelPath());
-    ASSERT_EQ(pictureLines.size(), lines.size());
-    const auto framePicture = [&](size_t i) {
-        char file[32];
-        std::snprintf(file, sizeof file, "frame_%02zu.png", i);
-        return lossless_->pictures / file;
-    };
-    std::vector<cv::Mat> reference;
-    for (size_t i = 0; i < pictureLines.size(); ++i) {
-        // Pins the order of the picture lines, so that reference[i] is the drawing of frame i.
-        ASSERT_EQ(pictureLines[i].at("source"), framePicture(i).string());
-        // imread reports failure by returning an empty Mat, not by throwing.
-        reference.push_back(cv::imread(pictureLines[i].at("drawing").get<std::string>()));
-        ASSERT_FALSE(reference.back().empty()) << pictureLines[i];
-    }
-    const std::vector<cv::Mat> drawnFrames = decodedFrames(lines[0].at("drawing").get<std::string>(), dir_->path());
-    ASSERT_EQ(drawnFrames.size(), lines.size());
-    const auto meanDiff = [](const cv::Mat &a, const cv::Mat &b) {
-        // The summed absolute difference divided by the number of channel values, so the result is
-        // an average error per value.
-        return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * a.channels());
-    };
-    for (size_t i = 0; i < drawnFrames.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::vector<double> diffs;
-        for (const cv::Mat &ref : reference) {
-            diffs.push_back(meanDiff(drawnFrames[i], ref));
-        }
-        // Were frame 3 written again in place of frame 4, the fifth decoded frame would be nearest
-        // to reference 3 and fail here.
-        const size_t nearest = static_cast<size_t>(std::min_element(diffs.begin(), diffs.end()) - diffs.begin());
-        EXPECT_EQ(nearest, i);
-        // Nearer its drawing than the frame as it came.
-        const cv::Mat source = cv::imread(framePicture(i).string());
-        ASSERT_FALSE(source.empty());
-        // Encoding may alter pixels, so the drawing is recognised by comparison: a frame written
-        // without its boxes would be nearer the plain source.
-        EXPECT_LT(diffs[i], meanDiff(drawnFrames[i], source));
-    }
+    std::vector<Reference> refs;
+    ASSERT_NO_FATAL_FAILURE(drawReferences(*lossless_, "drawn_pictures", refs));
+    expectDrawings(lines[0].at("drawing").get<std::string>(), "lossless", {0, 1, 2, 3, 4, 5, 6, 7, 8}, refs);
 }
 
 TEST_F(ToolVideo, FourStreamsAtOnceGiveWhatEachGivesAlone) {
@@ -295,6 +332,42 @@
         SCOPED_TRACE(s.first);
         ASSERT_EQ(s.second.size(), 4u);
         EXPECT_EQ(together[s.first], s.second);
+    }
+}
+
+// Streams drawn in one run, each of other pictures: every video shows the
+// frames of its own stream and none of the others'.
+TEST_F(ToolVideo, StreamsDrawnAtOnceKeepTheirFramesApart) {
+    std::vector<Clip> clips;
+    std::vector<Reference> refs;
+    std::string videos;
+    for (int k = 0; k < 3; ++k) {
+        // Three times three frames: the nine pictures of the lossless clip, no two streams
+        // sharing one.
+        const std::string name = "side" + std::to_string(k);
+        clips.push_back(makeClip(dir_->path(), name, 3 * static_cast<size_t>(k), 3, losslessCodec(), ".mkv"));
+        ASSERT_EQ(clips.back().frames, 3);
+        // All streams' references go into one list, so a frame in the wrong video finds its own.
+        ASSERT_NO_FATAL_FAILURE(drawReferences(clips.back(), name + "_drawn_pictures", refs));
+        videos += " " + quote(clips.back().video.string());
+    }
+    const fs::path drawn = dir_->path() / "drawn_sides";
+    std::map<std::string, std::vector<json>> lines;
+    for (const json &l : run("--queue 1 --batch 1 --draw " + quote(drawn.string()) + videos, fixedModelPath())) {
+        lines[l.at("stream")].push_back(l);
+    }
+    ASSERT_EQ(lines.size(), clips.size());
+    for (const Clip &c : clips) {
+        const std::string stream = c.video.stem().string();
+        SCOPED_TRACE(stream);
+        const std::vector<json> &own = lines[stream];
+        ASSERT_EQ(own.size(), 3u);
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i].at("frame"), i);
+            EXPECT_EQ(own[i].at("boxes").size(), std::size(kFixedBoxes));
+            EXPECT_EQ(own[i].at("drawing"), own[0].at("drawing"));
+        }
+        expectDrawings(own[0].at("drawing").get<std::string>(), stream, {0, 1, 2}, refs);
     }
 }
 
